The runs of kComputed and kPositional in the step tables spell out each parameter name beside its value, while the runs of kAll next to them give values only. The repeated names hide what differs from one run to the next, and a mistyped name is easy to miss. Make these runs as short to read as those of kAll, with the same steps, values and order.

The step tables exist to show how one run differs from the one before it: a type changes, a NULL appears, a text no longer converts. For kAll this is easy to see, because All takes the four values and supplies the names K, V, N and F itself. The eight runs of kComputed repeat five names each, and the two runs of kPositional repeat Param1 to Param4. In those rows most of the characters are the same from line to line, and the value that matters sits between them.

All already shows the remedy, so I follow it with two functions beside it. Computed takes k, v, n, d and f, and Positional takes k, v, n and f in the same order as All. I considered one general function that takes the statement and a list of values, but it would need the names for each text from somewhere, which means either a second table or parsing the text. A function per statement keeps the names in one place, next to the statement they belong to. I leave runs with one or two parameters, such as those of kTwice, as brace lists, because their names take little room and a function for each would add more than it removes.

Take the run with a NULL in the product. Today it is a brace list with K as 'j2', V as 'v2', N as NULL, D as 2 and F as 3.5. Written as Computed("'j2'", "'v2'", "NULL", "2", "3.5"), it returns a Step with the same text kComputed and the same five pairs in the same order. Likewise, Positional("'t'", "'p6'", "22", "22.5") gives Param1 the value 't', Param2 the value 'p6', Param3 the value 22 and Param4 the value 22.5, exactly as the present row does.

The risk is in the argument order, since every argument is a const char* and the compiler accepts two swapped values. The place to watch is D, which stands between N and F in the present rows, so Computed keeps it there and each row's values can be copied across from left to right. The quoting also has to survive: "'4'" is a text and "4" an integer, and the run with K 'j' depends on N being the text. The arrays already hold Step values built by All, so calling two more functions of that kind in their initialisers brings in nothing new.

No new test is needed, because the tables are themselves the test data. Each table keeps its number of steps and their order, so a check that picks a step by its position still finds the same one. The harness runs the steps with a path allowed and again with it refused and compares the outcomes, and it receives the same statements and parameters as before.

@@ -50,6 +50,16 @@
 // A run of kAll.
 Step All(const char* k, const char* v, const char* n, const char* f) {
     return {kAll, {{"K", k}, {"V", v}, {"N", n}, {"F", f}}};
+}
+
+// A run of kComputed.
+Step Computed(const char* k, const char* v, const char* n, const char* d, const char* f) {
+    return {kComputed, {{"K", k}, {"V", v}, {"N", n}, {"D", d}, {"F", f}}};
+}
+
+// A run of kPositional, the values in the order of All's.
+Step Positional(const char* k, const char* v, const char* n, const char* f) {
+    return {kPositional, {{"Param1", k}, {"Param2", v}, {"Param3", n}, {"Param4", f}}};
 }
 
 // Runs SQLite's statements give the same rows for.
@@ -81,9 +91,9 @@
     All("'r2'", "'kept'", "2", "2.5"),
     All("'r3'", "'kept'", "3", "3.5"),
     {"COMMIT", {}},
-    {kComputed, {{"K", "'z1'"}, {"V", "'c1'"}, {"N", "5"}, {"D", "1"}, {"F", "1.5"}}},
-    {kComputed, {{"K", "'z2'"}, {"V", "NULL"}, {"N", "6"}, {"D", "2"}, {"F", "2.5"}}},
-    {kComputed, {{"K", "'z3'"}, {"V", "'c4'"}, {"N", "7"}, {"D", "3"}, {"F", "4.5"}}},
+    Computed("'z1'", "'c1'", "5", "1", "1.5"),
+    Computed("'z2'", "NULL", "6", "2", "2.5"),
+    Computed("'z3'", "'c4'", "7", "3", "4.5"),
     {kTwice, {{"K", "'t1'"}, {"N", "1"}}},
     {kTwice, {{"K", "'t2'"}, {"N", "2"}}},
     {kTwice, {{"K", "'t2'"}, {"N", "3"}}},
@@ -118,11 +128,11 @@
     All("'g'", "'after'", "7", "7.25"),
     {kNoColumns, {{"K", "'8.5'"}, {"V", "'8'"}}},
     {kNoColumns, {{"K", "'h'"}, {"V", "'9'"}}},
-    {kComputed, {{"K", "'i'"}, {"V", "'v1'"}, {"N", "3"}, {"D", "1"}, {"F", "1.5"}}},
-    {kComputed, {{"K", "'j'"}, {"V", "'v2'"}, {"N", "'4'"}, {"D", "1"}, {"F", "1.5"}}},
-    {kComputed, {{"K", "'j2'"}, {"V", "'v2'"}, {"N", "NULL"}, {"D", "2"}, {"F", "3.5"}}},
-    {kComputed, {{"K", "'k'"}, {"V", "'v3'"}, {"N", "5"}, {"D", "1.5"}, {"F", "2"}}},
-    {kComputed, {{"K", "'l'"}, {"V", "'v4'"}, {"N", "'x'"}, {"D", "1"}, {"F", "2.5"}}},
+    Computed("'i'", "'v1'", "3", "1", "1.5"),
+    Computed("'j'", "'v2'", "'4'", "1", "1.5"),
+    Computed("'j2'", "'v2'", "NULL", "2", "3.5"),
+    Computed("'k'", "'v3'", "5", "1.5", "2"),
+    Computed("'l'", "'v4'", "'x'", "1", "2.5"),
     {kColumnValue, {{"K", "'m'"}}},
     {kColumnValue, {{"K", "'n'"}}},
     // Values that are a parameter alone: a text read as a number until one does not convert,
@@ -132,8 +142,8 @@
     All("'q'", "'p3'", "'19'", "'nineteen'"),
     All("'r'", "'longer than five'", "20", "20.5"),
     All("'s and longer'", "'p5'", "21", "21.5"),
-    {kPositional, {{"Param1", "'t'"}, {"Param2", "'p6'"}, {"Param3", "22"}, {"Param4", "22.5"}}},
-    {kPositional, {{"Param1", "'u'"}, {"Param2", "'p7'"}, {"Param3", "23"}, {"Param4", "23.5"}}},
+    Positional("'t'", "'p6'", "22", "22.5"),
+    Positional("'u'", "'p7'", "23", "23.5"),
     {kTwice, {{"K", "'v'"}, {"N", "24"}}},
     {kTwice, {{"K", "'w'"}, {"N", "25"}}},
     // Parameters alone written into a memo, a date and a BLOB, and into a time, a date-time
